The findings list returns five columns it cannot be sorted by: the object number LfdNr_VAKO010, LoeDat, LfdNr_VAKO041, fk2 and kurzbefund. If one of them is passed as the sort field, the order comes back empty and the rows simply follow their running number. Someone who wants a playground's findings grouped by object, or those with a changed class together, gets no help from the list. Please give these five fields a sensible order in both directions, with empty values placed as for the other columns. Existing orders must stay as they are, and unknown fields must still yield no order.

befundOrdnung turns a sort field into an ORDER BY list through a chain of comparisons on the upper-cased name. A name that matches no branch leaves the list t empty, so the function returns an empty string. The comment at the end of the chain says what follows: befundeAbfrage then has only its tie-break LfdNr to order by. That is right for a name the list does not know, but the SELECT in befundeAbfrage also returns LfdNr_VAKO010, LoeDat, LfdNr_VAKO041, fk2 and kurzbefund, and none of these has a branch. Sorting by them is silently the same as not sorting.

Two of the five fit the existing nachKlasse helper, which sorts by the column, then by the highest Letzt_FK, then by object. LoeDat and LfdNr_VAKO041 can both be empty, so many rows may tie on them, and putting the highest last class first within a tie is what AtrNrS, ErstDat and AendDat already do. LfdNr_VAKO010 cannot use nachKlasse, because the object number would then appear twice. It gets its own order: the object first, then the newest Prf_Datum, then the higher classes. This groups the findings by object and puts the latest inspection at the top of each group.

fk2 is not a table column but an alias of a CASE expression. An ORDER BY may name an output alias as long as it stands alone and not inside a larger expression. term only appends the direction and the null placement, so "fk2 DESC NULLS LAST" is valid on SQLite and PostgreSQL. The alternative is to repeat the CASE in the order, but that would keep the rule for a changed class in two places. Since the order now depends on the alias, I put its name in one constant, kFk2Feld, which both the SELECT and befundOrdnung use. The SELECT's table placeholder therefore moves from %1 to %2, and the finished SQL text stays the same.

For kurzbefund I decide against sorting by the alias. The expression appends the removal mark to Kurztext when Letzt_FK is above 7, so the mark would take part in the comparison. A composed text may also lose the collation of its column on SQLite, which would probably make its order differ from that of Kurztext. Sorting by Kurztext and then by Letzt_FK in the same direction avoids both. Among equal short texts the marked rows come last when ascending and first when descending, which matches a longer text sorting after a shorter one.

Take sortFeld "fk2", descending, and three findings numbered 1, 2 and 3 whose Fehlerklasse and Letzt_FK are 4 and 2, 4 and 4, and 5 and 3. Their fk2 values are 2, NULL and 3. Today the order is empty, so the rows follow LfdNr and come as 1, 2, 3. With the new branch the order is "fk2 DESC NULLS LAST, Fehlerklasse DESC NULLS LAST, LfdNr_VAKO010 NULLS FIRST", and the rows come as 3, 1, 2, with the unchanged finding at the end.

For "KURZBEFUND", take two findings with the same Kurztext and last classes 3 and 8. Today they follow their numbers. Under the new order, the one with class 8, which carries the mark, comes first when descending and second when ascending. If its Kurztext is NULL, it sorts with the empty values even though the mark is displayed, because the order looks at the short text itself.

The function comment needs attention. It says that the later terms keep a fixed direction except for the pair Fehlerklasse and Letzt_FK, and that only the literals reach the SQL. Both statements have to allow for the new cases. sortFeld itself still never reaches the SQL text, and the present branches keep their terms. An existing test expects an empty order for "BEMERKUNG", and that still holds because no branch matches it.

A test should pin the exact order text of the five fields in both directions, and in lower case for at least one of them. It should also run the list sorted by fk2 on each engine, since that is the only order that rests on an alias. Whether the form already passes these field names when a heading is clicked still has to be checked.

@@ -39,6 +39,11 @@
 // completion display all decide by it.
 const QString kBuergerMeldung = QStringLiteral("BM");
 
+// Result column of the findings list that holds the last class where it differs from the first. It
+// is an alias and no table column: befundeAbfrage selects it and befundOrdnung sorts by it, so both
+// take the name from here.
+const QString kFk2Feld = QStringLiteral("fk2");
+
 // A table of the record's database: the customer's own one while its objects are kept there.
 QString tabelle(core::TDataModule01& dm, const ObjektBezug& b, const QString& name) {
     if (!b.externeDb) return db::Resolver(dm.db()).table(name);
@@ -76,9 +81,10 @@
 }
 
 // Turns the clicked column into an ORDER BY list. The comparison ignores case, and only the
-// literals below reach the SQL text, not sortFeld itself. The direction d applies to the first
-// term; the later terms keep a fixed direction, except that Fehlerklasse and Letzt_FK turn
-// together when either one is the sort column. Descending "Kurztext" gives "Kurztext DESC NULLS
+// literals below and kFk2Feld reach the SQL text, not sortFeld itself. The direction d applies to
+// the first term; the later terms keep a fixed direction, with two exceptions: Fehlerklasse and
+// Letzt_FK turn together when either one is the sort column, and Letzt_FK turns with the short
+// text when the list is sorted by kurzbefund. Descending "Kurztext" gives "Kurztext DESC NULLS
 // LAST, LfdNr_VAKO010 NULLS FIRST".
 QString befundOrdnung(const QString& sortFeld, bool d) {
     const QString f = sortFeld.toUpper();
@@ -115,6 +121,23 @@
     else if (f == QLatin1String("ATRNRS")) nachKlasse(QStringLiteral("AtrNrS"));
     else if (f == QLatin1String("ERSTDAT")) nachKlasse(QStringLiteral("ErstDat"));
     else if (f == QLatin1String("AENDDAT")) nachKlasse(QStringLiteral("AendDat"));
+    else if (f == QLatin1String("LOEDAT")) nachKlasse(QStringLiteral("LoeDat"));
+    else if (f == QLatin1String("LFDNR_VAKO041")) nachKlasse(QStringLiteral("LfdNr_VAKO041"));
+    // Groups the findings by object; within one object the latest inspection comes first, whatever
+    // the direction of the object number.
+    else if (f == QLatin1String("LFDNR_VAKO010"))
+        t << term(QStringLiteral("LfdNr_VAKO010"), d) << term(QStringLiteral("Prf_Datum"), true)
+          << term(QStringLiteral("Fehlerklasse"), true) << term(QStringLiteral("Letzt_FK"), true);
+    // Descending puts the findings with a changed class ahead of the unchanged ones, whose fk2 is
+    // NULL; rows of the same new class show the highest first class first.
+    else if (f == QLatin1String("FK2"))
+        t << term(kFk2Feld, d) << term(QStringLiteral("Fehlerklasse"), true) << term(QStringLiteral("LfdNr_VAKO010"), false);
+    // Sorted by the short text itself, so that the removal mark takes no part in the comparison.
+    // Letzt_FK turns along: of equal texts the marked ones (class above 7) come last ascending and
+    // first descending.
+    else if (f == QLatin1String("KURZBEFUND"))
+        t << term(QStringLiteral("Kurztext"), d) << term(QStringLiteral("Letzt_FK"), d)
+          << term(QStringLiteral("LfdNr_VAKO010"), false);
     // An unknown column leaves the list empty and so returns an empty string; befundeAbfrage then
     // has only its tie-break LfdNr to order by.
     return t.join(QStringLiteral(", "));
@@ -149,10 +172,10 @@
     q.sql = QStringLiteral(
                 "SELECT Prf_Datum,Letzt_Dat,Fehlerklasse,Letzt_FK,Befund_Art,Kurztext,Befund1,LfdNr,LfdNr_VAKO010,AtrNrS,"
                 "ErstDat,AendDat,LoeDat,TreeTitle,LfdNr_VAKO041,"
-                " CASE WHEN (Letzt_FK IS NULL) OR (Letzt_FK=Fehlerklasse) THEN NULL ELSE Letzt_FK END AS fk2,"
+                " CASE WHEN (Letzt_FK IS NULL) OR (Letzt_FK=Fehlerklasse) THEN NULL ELSE Letzt_FK END AS %1,"
                 " CASE WHEN Letzt_FK>7 THEN COALESCE(Kurztext,'') || ? ELSE Kurztext END AS kurzbefund"
-                " FROM %1")
-                .arg(tabelle(dm, b, QStringLiteral("VAKO020"))) +
+                " FROM %2")
+                .arg(kFk2Feld, tabelle(dm, b, QStringLiteral("VAKO020"))) +
             w.where();
     // The mark's placeholder stands in the select list, ahead of the WHERE clause, so its bind
     // must come first. Any further placeholder in the select list needs its value here, before
